The comparison of tag names with libtiff's keeps its known differences in two long lists. For the primary directories the reasons stand only in comments, and for Exif directories no reason is given. A row can therefore sit under a reason that is not true of it, and the tests still pass. When a list no longer matches, the failure prints both lists whole, and the reader has to search for the number concerned. We want the differences kept by reason, with reasons about letter case or a fixed prefix checked against the names, and failures that show just the rows that are new or gone.

These tests accept a set of differences between our tag names and libtiff's. The acceptance is only as good as the reason behind each row. Today `kInPrimaryDirectories` is one vector whose reasons are comments between the rows, and `kInExifDirectories` has rows without any comment. Nothing connects a reason with the rows below it.

That matters because of how such a list is maintained. When a name changes on either side, the quickest way back to a passing test is to copy the measured pair into the list. The comparison then passes whatever the pair says, because it only asks whether the measured differences equal the listed ones. A typing mistake in our dictionary can become a "known difference" in this way.

The second weakness is the failure output. Both tests compare `comparison.differences` with `ordered(...)` through a single `EXPECT_EQ` on two vectors. If one row is off, the assertion prints both vectors, and the reader has to compare them by eye. For the primary directories that is a long line twice over, with most of its rows identical.

I split the lists by reason, with one constant for each. The primary rows become `kFieldsOfEveryFormat`, `kOtherCase`, `kOtherSpelling`, `kSaysWhatIsShown`, `kSaysWhose` and `kTwoUses`. The Exif rows become `kExifOtherCase`, `kExifShortName` and `kExifLetterInFront`. The numbers and names in the rows stay as they are, so the accepted set is the same as before.

The existing comment about spelling covers two different things. `Colormap` and `ColorMap` have the same letters in different case, whereas `Thresholding` and `Threshholding` do not have the same letters at all. The first kind can be checked exactly, so 320, 32996, 34911 and 37439 move into `kOtherCase`, and the remaining spelling rows stay together in `kOtherSpelling`. The three `SubsecTime` rows of the Exif list are the same kind of difference and get the same check.

I considered a reason field in `Difference` itself. That does not fit well, because `compare` also builds `Difference` values from what it measures, and a measured pair has no reason. The field would have to be left out of the equality or filled with a dummy. Separate vectors avoid that, and the rows keep their present form.

Three kinds of reason can be read from the names. For letter case, the two names must be equal once both are in lower case. For the fields that the record has for every format, libtiff's name must be "Image" followed by ours. For 40962 and 40963, our name must be "C" followed by libtiff's. I also require that no row of `kOtherSpelling` differs in case alone, since such a row belongs in the stricter list.

I leave the other reasons as comments. Whether our name says better what is shown, or whether one number has two uses, is a judgement that a comparison of strings cannot make. The list of names that say whose tag it is could be tested for a few fixed beginnings, but that would only repeat words already in its rows.

For the output, `expectDifferences` joins the lists that apply to a directory and makes two expectations. One takes the measured differences without the listed ones, and the other takes the listed ones without the measured ones. Both must be empty. This is as strict as the present equality: `std::set_difference` respects multiplicity, so a row that is listed twice by mistake is still left over in the second expectation.

`std::set_difference` needs both inputs sorted by the same order. `Difference` therefore gets a defaulted `operator<=>` over the number and the two names, which also supplies the equality that it has now. `ordered` sorts the joined lists with it. The measured list needs no sorting, because `compare` probably visits the numbers in ascending order and records each at most once; the present tests rely on that order as well, since they compare it directly with a list sorted by number. I declare the result as `std::strong_ordering`, so the defaulted operator does not depend on the standard library offering `<=>` for strings.

Take 320 as an example, and suppose our dictionary came to say `ColourMap`. Under the present lines the primary test fails and prints both full vectors. Under the new lines the first expectation shows only `320 ColourMap / ColorMap`, and the second shows only `320 Colormap / ColorMap`. If someone then copies the new pair into the list, the present tests pass again. With the new ones the case check fails, because `colourmap` is not `colormap`, and the message names that row.

The other direction is a correction in libtiff. If it began to spell 263 as `Thresholding`, the two names would agree and the number would no longer be measured as a difference. The first expectation stays empty and the second prints `263 Thresholding / Threshholding`. That tells the maintainer directly that the row is obsolete.

The tests on the lists work on constants and open no file, so they cannot fail because of the installed libtiff. They guard what a person writes into the lists, while the comparisons still tie the lists to the dictionary and to libtiff. Neither part is enough alone: a row can be consistent with its reason and still be absent from the measurement. The lower bounds on `comparison.same` for the primary and Exif directories remain, and the GPS test keeps its empty list and its count of 31.

All listed rows satisfy the new checks as they stand. `FaxDCS` and `FaxDcs` both become `faxdcs`, `Width` gives `ImageWidth`, and `PixelYDimension` with the letter in front gives `CPixelYDimension`. In `kOtherSpelling` the closest pair is `Thresholding` and `Threshholding`, which still differ by one letter in lower case. The dictionaries need no change, and what anyone running the suite will notice is two further tests and shorter failure messages.

@@ -1,10 +1,15 @@
 // The tag names against libtiff's, which knows most of them from the same documents: where both
-// have a name, it is the same one but for the differences that are known, and why.
+// have a name, it is the same one but for the differences that are known. These are listed by their
+// reasons; a reason that is a matter of letter case or of a fixed prefix is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,7 +31,8 @@
     std::string ours;
     std::string theirs;
 
-    bool operator==(const Difference&) const = default;
+    /// By number first; equality comes with it.
+    std::strong_ordering operator<=>(const Difference&) const = default;
 };
 
 void PrintTo(const Difference& shown, std::ostream* out) {
@@ -34,22 +40,32 @@
 }
 
 // clang-format off
-const std::vector<Difference> kInPrimaryDirectories{
-    // The record has fields of these names for every format that its host reads.
+// The record has fields of these names for every format that its host reads.
+const std::vector<Difference> kFieldsOfEveryFormat{
     {256, "Width", "ImageWidth"},
     {257, "Length", "ImageLength"},
-    // Spelled otherwise, or misspelled by one of the two.
+};
+
+// The same letters, but for their case.
+const std::vector<Difference> kOtherCase{
+    {320, "Colormap", "ColorMap"},
+    {32996, "Datatype", "DataType"},
+    {34911, "FaxDCS", "FaxDcs"},
+    {37439, "StoNITS", "StoNits"},
+};
+
+// Spelled with other letters, or misspelled by one of the two.
+const std::vector<Difference> kOtherSpelling{
     {254, "NewSubFileType", "SubfileType"},
     {255, "SubFileType", "OldSubfileType"},
     {263, "Thresholding", "Threshholding"},
-    {320, "Colormap", "ColorMap"},
-    {32996, "Datatype", "DataType"},
     {33723, "ITPC", "RichTIFFIPTC"},
-    {34911, "FaxDCS", "FaxDcs"},
-    {37439, "StoNITS", "StoNits"},
     {50734, "LinearResponseUnit", "LinearResponseLimit"},
     {50834, "CurrentICCProfileMatrix", "CurrentPreProfileMatrix"},
-    // Ours says what is shown: the directories themselves, or what the value is.
+};
+
+// Ours says what is shown: the directories themselves, or what the value is.
+const std::vector<Difference> kSaysWhatIsShown{
     {330, "SubIFDs", "SubIFD"},
     {700, "XMP", "XMLPacket"},
     {34665, "DigitalCamera", "EXIFIFDOffset"},
@@ -57,7 +73,10 @@
     {34853, "GPSInfo", "GPSIFDOffset"},
     {37724, "ImageSourceData", "Adobe Photoshop Document Data Block"},
     {40965, "InteroperabilityIFD", "InteroperabilityIFDOffset"},
-    // Ours says whose tag it is.
+};
+
+// Ours says whose tag it is.
+const std::vector<Difference> kSaysWhose{
     {33300, "PixarImageFullWidth", "ImageFullWidth"},
     {33301, "PixarImageFullLength", "ImageFullLength"},
     {33302, "PixarTextureFormat", "TextureFormat"},
@@ -67,16 +86,28 @@
     {34908, "HylaFAXFaxRecvParams", "FaxRecvParams"},
     {34909, "HylaFAXFaxSubAddress", "FaxSubAddress"},
     {34910, "HylaFAXFaxRecvTime", "FaxRecvTime"},
-    // Two uses of one number.
+};
+
+// Two uses of one number.
+const std::vector<Difference> kTwoUses{
     {434, "DefaultImageColor", "ImageBaseColor"},
     {50781, "AliasLayerMetadata", "RawDataUniqueID"},
 };
 
-const std::vector<Difference> kInExifDirectories{
-    {34856, "OECF", "OptoelectricConversionFactor"},
+// In Exif directories: the same letters, but for their case.
+const std::vector<Difference> kExifOtherCase{
     {37520, "SubsecTime", "SubSecTime"},
     {37521, "SubsecTimeOriginal", "SubSecTimeOriginal"},
     {37522, "SubsecTimeDigitized", "SubSecTimeDigitized"},
+};
+
+// In Exif directories: ours is the short name.
+const std::vector<Difference> kExifShortName{
+    {34856, "OECF", "OptoelectricConversionFactor"},
+};
+
+// In Exif directories: ours has a "C" in front.
+const std::vector<Difference> kExifLetterInFront{
     {40962, "CPixelXDimension", "PixelXDimension"},
     {40963, "CPixelYDimension", "PixelYDimension"},
 };
@@ -114,16 +145,54 @@
     return comparison;
 }
 
-/// The same differences, ordered by number.
-std::vector<Difference> ordered(std::vector<Difference> differences) {
-    std::sort(differences.begin(), differences.end(),
-              [](const Difference& left, const Difference& right) { return left.id < right.id; });
-    return differences;
+/// The differences of several lists in one, ordered by number.
+std::vector<Difference> ordered(std::initializer_list<std::vector<Difference>> lists) {
+    std::vector<Difference> all;
+    for (const std::vector<Difference>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// What one ordered list has and the other has not.
+std::vector<Difference> without(const std::vector<Difference>& list,
+                                const std::vector<Difference>& other) {
+    std::vector<Difference> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+/// Expects the differences of the lists and no others; a failure shows only the rows at fault.
+void expectDifferences(const Comparison& comparison,
+                       std::initializer_list<std::vector<Difference>> lists) {
+    const std::vector<Difference> known = ordered(lists);
+    EXPECT_EQ(without(comparison.differences, known), std::vector<Difference>{})
+        << "found, but in no list";
+    EXPECT_EQ(without(known, comparison.differences), std::vector<Difference>{})
+        << "listed, but not found";
+}
+
+/// Expects the reason of a list to be true of each of its differences.
+void expectReason(const std::vector<Difference>& list,
+                  const std::function<bool(const Difference&)>& holds) {
+    for (const Difference& difference : list) {
+        EXPECT_TRUE(holds(difference)) << testing::PrintToString(difference);
+    }
+}
+
+std::string inLowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
 }
 
 TEST(LibtiffNames, InPrimaryDirectories) {
     const Comparison comparison = compare(primaryMap, [](TIFF*) {});
-    EXPECT_EQ(comparison.differences, ordered(kInPrimaryDirectories));
+    expectDifferences(comparison, {kFieldsOfEveryFormat, kOtherCase, kOtherSpelling,
+                                   kSaysWhatIsShown, kSaysWhose, kTwoUses});
     EXPECT_GT(comparison.same, 100);
 }
 
@@ -132,7 +201,7 @@
         TIFFFreeDirectory(tiff);
         TIFFCreateEXIFDirectory(tiff);
     });
-    EXPECT_EQ(comparison.differences, ordered(kInExifDirectories));
+    expectDifferences(comparison, {kExifOtherCase, kExifShortName, kExifLetterInFront});
     EXPECT_GT(comparison.same, 40);
 }
 
@@ -146,5 +215,24 @@
     EXPECT_EQ(comparison.same, 31);
 }
 
+TEST(LibtiffNames, DifferInCaseAloneWhereListedSo) {
+    const auto sameLetters = [](const Difference& difference) {
+        return inLowerCase(difference.ours) == inLowerCase(difference.theirs);
+    };
+    expectReason(kOtherCase, sameLetters);
+    expectReason(kExifOtherCase, sameLetters);
+    // What differs in case alone belongs in the lists above.
+    expectReason(kOtherSpelling, std::not_fn(sameLetters));
+}
+
+TEST(LibtiffNames, DifferByAPrefixWhereListedSo) {
+    expectReason(kFieldsOfEveryFormat, [](const Difference& difference) {
+        return difference.theirs == "Image" + difference.ours;
+    });
+    expectReason(kExifLetterInFront, [](const Difference& difference) {
+        return difference.ours == "C" + difference.theirs;
+    });
+}
+
 }  // namespace
 }  // namespace fixture
